The Image Histogram window scales its bars in direct proportion to the largest count. On a page that is mostly one shade, that shade takes the whole height. Levels with a few hundred or a few thousand pixels sink to the baseline and can hardly be told apart. Let the user switch the bars to a logarithmic scale and back. In that mode the half-way axis label should give the count that belongs to half height, and faint lines should mark the powers of ten below the largest count. The window should still open with today's proportional scale, bars and labels.

DrawHistogram turns each count into a line from y1, which is 98, up to y2, where y2 is y1 minus the count times 94 divided by the largest count. The tallest bar therefore ends at 4, and every other bar gets its exact proportion of those 94 units. This is correct arithmetic, but it makes the picture depend entirely on one value.

The trouble shows when one level dominates, which is probably common for page images with a plain background. Take a largest count of 1,000,000 and another level with 1,000 pixels. The second bar ends at 97.906, so it is 0.094 units long in a picture 100 units high. At the minimum picture height of 200 pixels that is about a fifth of a pixel. A level with 10 pixels looks practically the same, although it holds a hundredth as many.

The usual answer is a logarithmic height. I take the natural logarithm of one plus the count, divided by the same function of the largest count. In the example, the level with 1,000 pixels then ends at about 51, close to the middle of the picture, while the level with 1,000,000 still ends at 4 apart from rounding. A level with 10 pixels gets about 16 units, so the three are clearly distinct.

Adding one before taking the logarithm matters at the low end. A plain logarithm gives a count of 1 no height and has no value for a count of 0. With std::log1p a count of 0 gives exactly 0, so the bar keeps its zero length and paintEvent goes on skipping it, while a count of 1 gets a real bar. Empty levels and nearly empty levels stay distinguishable, which is much of the point of this scale.

I considered clipping the tallest bar or scaling to the second largest count instead. Clipping makes the tallest bar lie about its size, and the YMax label would no longer describe the top of the axis. Scaling to the second largest count only moves the problem when two levels dominate. The logarithm keeps the order of all the bars and keeps YMax true, so that label needs no change.

The proportional scale has to remain the default, because it is what the window shows today and it is the better view for comparing areas. I therefore want a check box that starts unchecked. For the proportional case I keep the present order of operations, count times 94 divided by largest, rather than computing a share first. That way the line coordinates stay identical to the last bit, and a comparison against exact values still holds.

The half-way label needs its own treatment. Today it shows largest / 2, with one decimal only when largest is odd. On a logarithmic axis the middle does not stand for half the count. Solving the height formula for one half gives the square root of largest plus one, minus one. For 1,000,000 that is about 999, which agrees with the bar for 1,000 pixels ending near the middle. Leaving "500000" there would be plainly wrong.

For the text of that value I round to one decimal and drop the decimal when the rounded value is whole. A largest count of 8 gives "2" and a largest count of 7 gives "1.8", where the proportional scale gives "4" and "3.5". An empty picture gives "0" on both scales. This follows the spirit of the existing rule without showing a meaningless ".0".

Two labels are not enough to read a logarithmic axis, so I also want faint horizontal lines at 10, 100, 1000 and so on, as long as the value is strictly below the largest count. With a largest count of 7 there are none, and with 1,000,000 there are five, from 10 up to 100,000. Their positions must come from the same function as the bars, otherwise a bar of exactly 100 pixels might miss its line. They are painted before the bars, so that the black bars stay on top.

HistogramPicture has to learn about these lines, and its class declares only TheLine, which has exactly 256 entries for the bars. Since the header stays as it is, a dynamic property on the picture is a reasonable carrier: DrawHistogram sets a list of heights and paintEvent reads it. The list is empty on the proportional scale and also before anything is drawn, so the painting then adds nothing. Having the picture look up the check box in its parent window would tie the widget to the dialog more tightly.

The check box has the same constraint, as Histogram has no member for it. I give it an object name, as the other widgets here have, and DrawHistogram finds it with findChild. It is created in the constructor before the first histogram is drawn, because setCurrentIndex or the direct call to FilterBox_Click comes only after the layout is built, so the lookup always succeeds. Its toggled signal goes to Channel_Click, which takes no arguments and redraws for the checked channel, so the same window and channel are drawn again.

In the layout the check box belongs directly under the level marks, because it describes the picture. It takes row 3 across the two picture columns, and FilterBox and the OK button move down to row 4. Creating it before FilterBox also puts it between the channel buttons and the combo box in the tab order. The letter L is a free mnemonic next to the Master, Red, Green and Blue buttons.

The case of no pixels needs one guard. When largest is 0 both formulas would divide by zero, so the shared function returns the baseline at once, which is what the present conditional expression does. The loop over the powers of ten does not run in that case either. The number 98 now appears both in the starting lines of the picture and in DrawHistogram, and I want one constant for it, so that the function, the starting lines and the bars cannot drift apart.

A test should first pin the default: with the box unchecked, TheLine and both labels match today's values. It should then check the box and expect the tallest bar near 4, zero-count levels still of no length, a count of 1 with a visible length, and YMaxDiv2 showing the square-root value. Unchecking the box must restore the proportional lines exactly. Switching the channel while the box is checked should keep the logarithmic scale, since each drawing reads the box afresh.

@@ -4,11 +4,14 @@
  * selects the active viewer's entry and draws it. Choosing another entry makes that window active
  * and redraws, and a channel button redraws the same window. DrawHistogram finds the viewer
  * through the screen's vKidWindows handles, gets the counts from imaging::Histogram, scales them
- * into the picture's 0..100 user height and labels the axis with the largest count and half of it.
- * HistogramPicture holds the 256 lines and paints those that have length.
+ * into the picture's 0..100 user height and labels the axis with the largest count and the count at
+ * half height. The heights are proportional to the counts, or logarithmic while the LogScale box is
+ * checked; then the picture also shows a faint guide at each power of ten below the largest count.
+ * HistogramPicture holds the 256 lines and paints those that have length, over the guides.
  */
 #include "Histogram.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "imaging/DialogParts.h"
 #include "imaging/Viewer.h"
@@ -24,13 +29,53 @@
 #include "platform/imaging/ImageOps.h"
 
 namespace orv {
+
+namespace {
+
+// In the picture's user scale: where the bars stand, and the length of the tallest one.
+constexpr double kBaseline = 98;
+constexpr double kTallest = 94;
+
+// The picture's property with the heights of its guides (a list of doubles, empty for none).
+constexpr char kGuides[] = "Guides";
+
+// The upper end of the bar of `count` pixels. The logarithmic scale counts one pixel more on both
+// sides, so that a count of 0 has no length and a count of 1 already has some.
+double BarTop(qint64 count, qint64 largest, bool logarithmic) {
+    // A picture without pixels draws bars of no length.
+    if (largest <= 0) return kBaseline;
+    if (logarithmic)
+        return kBaseline - std::log1p(double(count)) * kTallest / std::log1p(double(largest));
+    return kBaseline - double(count) * kTallest / double(largest);
+}
+
+// The heights of 10, 100, 1000 ... below the largest count; the proportional scale has no guides.
+QVariantList GuideHeights(qint64 largest, bool logarithmic) {
+    QVariantList heights;
+    if (!logarithmic) return heights;
+    for (qint64 power = 10; power < largest; power *= 10)
+        heights.append(BarTop(power, largest, logarithmic));
+    return heights;
+}
+
+// The count that a bar of half the tallest one's length stands for.
+QString HalfHeightText(qint64 largest, bool logarithmic) {
+    // The half value shows one decimal only for an odd largest count: 7 gives "3.5", 8 gives "4".
+    if (!logarithmic) return QString::number(double(largest) / 2, 'f', largest % 2 ? 1 : 0);
+    // BarTop solved for half the length, to one decimal where it is not whole: 7 gives "1.8",
+    // 8 gives "2".
+    const double half = std::round((std::sqrt(double(largest) + 1) - 1) * 10) / 10;
+    return QString::number(half, 'f', half == std::floor(half) ? 0 : 1);
+}
+
+}  // namespace
 
 HistogramPicture::HistogramPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TheHist"));
     setMinimumSize(300, 200);
     // Every line starts with zero length on the baseline, so nothing is drawn until DrawHistogram
     // fills them in.
-    for (int i = 0; i < 256; ++i) TheLine[size_t(i)] = QLineF(i, 98, i, 98);
+    for (int i = 0; i < 256; ++i) TheLine[size_t(i)] = QLineF(i, kBaseline, i, kBaseline);
 }
 
 void HistogramPicture::paintEvent(QPaintEvent*) {
@@ -39,6 +84,13 @@
     // The user scale: left -5, width 270; top 0, height 100.
     p.scale(width() / 270.0, height() / 100.0);
     p.translate(5, 0);
+    // The guides go first, across the whole width, so that the bars stay on top of them.
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
+    const QVariantList guides = property(kGuides).toList();
+    for (const QVariant& guide : guides) {
+        const double y = guide.toDouble();
+        p.drawLine(QLineF(-5, y, 265, y));
+    }
     // A pen width of 0 is cosmetic in Qt: bars stay one pixel wide whatever the scale.
     p.setPen(QPen(Qt::black, 0));
     for (const QLineF& l : TheLine)
@@ -89,14 +141,21 @@
         under->addWidget(l, 1, i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight);
     }
     layout->addLayout(under, 2, 1, 1, 2);
+    // Unchecked at first: the window opens with the proportional scale.
+    auto* logScale = new QCheckBox(QStringLiteral("&Logarithmic scale"), this);
+    logScale->setObjectName(QStringLiteral("LogScale"));
+    logScale->setToolTip(QStringLiteral("Shows small counts beside large ones; the lines mark 10, 100, 1000 ..."));
+    layout->addWidget(logScale, 3, 1, 1, 2);
+    // The same window and channel are drawn again in the other scale.
+    connect(logScale, &QCheckBox::toggled, this, &Histogram::Channel_Click);
     FilterBox = new QComboBox(this);
     FilterBox->setObjectName(QStringLiteral("FilterBox"));
     FilterBox->setEditable(false);
-    layout->addWidget(FilterBox, 3, 1);
+    layout->addWidget(FilterBox, 4, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    layout->addWidget(ok, 3, 2);
+    layout->addWidget(ok, 4, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Load: the active window kept, the titles listed, that window chosen.
@@ -145,16 +204,16 @@
     qint64 largest = 0;
     for (qint64 c : counts) largest = std::max(largest, c);
     largest_ = largest;
-    const double y1 = 100 - 2;
+    // The constructor makes the box before anything is drawn, so it is always found.
+    const bool logarithmic = findChild<QCheckBox*>(QStringLiteral("LogScale"))->isChecked();
     for (int i = 0; i < 256; ++i) {
-        // A picture without pixels draws bars of no length.
-        const double y2 = largest ? y1 - double(counts[size_t(i)]) * (y1 - 4) / double(largest) : y1;
-        TheHist->TheLine[size_t(i)] = QLineF(i, y1, i, y2);
-    }
+        const double top = BarTop(counts[size_t(i)], largest, logarithmic);
+        TheHist->TheLine[size_t(i)] = QLineF(i, kBaseline, i, top);
+    }
+    TheHist->setProperty(kGuides, GuideHeights(largest, logarithmic));
     TheHist->update();
     YMax->setText(QString::number(largest));
-    // The half value shows one decimal only for an odd largest count: 7 gives "3.5", 8 gives "4".
-    YMaxDiv2->setText(QString::number(double(largest) / 2, 'f', largest % 2 ? 1 : 0));
+    YMaxDiv2->setText(HalfHeightText(largest, logarithmic));
 }
 
 }  // namespace orv
